HostProgram promises that its idle participant ends the idle wait as soon as the program ends, and that PaceTo waits for the program's end up to a tick's worth of host time. Both hold only where the kernel gives a process descriptor. Without one, PaceTo always sleeps the full time, and the idle wait gets nothing to wake it, so a program that has already ended is noticed late. Please make both waits notice the end within a few milliseconds on such kernels too. Where a process descriptor is available, behaviour should stay as it is.

Process depends on one descriptor, pidfd, to learn promptly that the child has ended. The constructor takes it from OpenProcessDescriptor, which is documented to return -1 where the kernel has none to give. Two places use it: AwaitEnd polls it, and AddPollDescriptors hands it to the machine's idle wait. When pidfd is -1, both places degrade, and I want them to degrade less.

In AwaitEnd the degradation is written down in a comment: without a descriptor the full time is slept, even when the program ends sooner. The code does exactly that with a single usleep. In AddPollDescriptors it is silent: the condition pidfd >= 0 fails, no descriptor is added, and Service has an empty body. The idle wait then runs until something else ends it, although the header says that the participant ends it as soon as the program ends.

Take a program that ends 12 ms after AwaitEnd(55) begins, with pidfd at -1. Today the call sleeps about 55 ms, so some 43 ms pass after the program is already gone. If I look for the end before each sleep of 5 ms, the looks fall at about 0, 5, 10 and 15 ms, and the call returns at about 15 ms. A program that outlives the wait gets eleven sleeps of 5 ms, which is again 55 ms plus a little scheduling delay per sleep. The limit that PaceTo is meant to keep therefore holds practically unchanged.

Looking must not reap. The wait status belongs to Ended or Kill, whichever comes first, and the exit code and ending signal are read from what they store. A plain waitpid inside AwaitEnd would take the status and force me to repeat the bookkeeping around reaped. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended and leaves it waitable. The new HasEnded can then be const and touch no member.

The result of waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I zero the siginfo_t first and compare si_pid with pid. A failure with ECHILD means that there is no such child left to wait for, so it counts as ended; waiting longer for it would be pointless. Any other failure counts as still running, and the loop in AwaitEnd stays bounded by its own countdown.

The idle wait is harder, because AddPollDescriptors can only contribute descriptors. It cannot shorten the timeout. What I can offer is a descriptor that becomes readable at regular intervals, and a timerfd does that. Each expiry ends the idle wait, and a caller that loops on Ended, as the upload test does, gets its chance to see the end. With pidfd at -1 the participant contributes nothing today; afterwards it contributes the timer until the child is reaped.

I considered other ways to wake the idle wait. A signalfd for SIGCHLD would require blocking that signal in the whole door, which is too much for one class to decide. A pipe held open by the child would have to survive exec, and any helper process that inherited it would keep it open past the program's end. It would also give the program a descriptor that it should not have. Settled does not fit either: it is meant for work that the last Service finished, so it does not by itself wake a wait that has already started. The timer stays inside Process and needs no change to the participant interface.

A periodic timer stays readable until it is read. If nobody read it, the first expiry would make every later idle wait return at once, and the machine would spin for the rest of the program's run. Service is the right place to drain it, because Machine::Idle gives each participant a turn on every pass. Service must never block, so the timer is created with TFD_NONBLOCK; a read with nothing pending then fails with EAGAIN and ends the loop. It is also created with TFD_CLOEXEC, so a program started later does not inherit it.

The interval is a compromise. At 5 ms the idle wait wakes up to about 200 times a second while a program runs, which costs little next to starting a program at all, and the end is normally seen within 5 ms of its happening. One millisecond would multiply the wakeups for a gain that hardly matters against a 55 ms tick. Both waits share one constant, so they cannot drift apart.

The timer is opened only when pidfd is -1, directly after OpenProcessDescriptor is tried, and the destructor closes it beside pidfd. With a process descriptor, lookTimer stays -1, Service returns immediately, AddPollDescriptors adds pidfd under the same conditions as before, and AwaitEnd takes its poll branch. If the timer cannot be created either, perhaps because the door has run out of descriptors, the idle wait simply behaves as it does today. AwaitEnd still improves in that case, since it needs no descriptor.

The reaped check has to cover both descriptors. After reaping, a process descriptor would end each idle wait at once, and a timer would keep waking the machine for a program that is gone. I therefore test reaped first and then add whichever descriptor exists. The two are never open together, so at most one entry is added.

Tests on a kernel with process descriptors only exercise the unchanged path, and they should keep passing as they are. To pin down the fallback, a test has to make OpenProcessDescriptor fail, probably by denying the underlying system call in a forked test process; how that function obtains its descriptor still has to be checked. Such a test should start a short program, assert that PaceTo on a virtual clock returns well before a full tick, and assert that exitCode is still right after Ended, which shows that looking did not consume the status. It should also check that the participant adds one descriptor while the program runs and none once it is reaped, and that Service leaves that descriptor unreadable until the next expiry.

@@ -3,7 +3,8 @@
  * HostProgram owns. A failed exec is reported through a close-on-exec pipe, from which the
  * constructor takes startError before it returns. The wait status is gathered in Ended or in Kill,
  * whichever comes first, and the reaped flag then keeps the pid from being used again. Exit code
- * and ending signal are read from that stored status.
+ * and ending signal are read from that stored status. Where the kernel gives no process descriptor
+ * to poll for the end, the waits look for it every few milliseconds instead.
  */
 #include "pc/host_program.h"
 
@@ -11,10 +12,13 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "pc/exec_report.h"
 #include "pc/host/idle_participant.h"
@@ -26,6 +30,23 @@
 namespace {
 
 constexpr int kTickMilliseconds = 55;
+// How often the program's end is looked for where no process descriptor tells of it.
+constexpr int kLookMilliseconds = 5;
+
+// A descriptor that turns readable every kLookMilliseconds, to end an idle wait so that its caller
+// can look for the program's end; -1 when there is none to have.
+int OpenLookTimer() {
+  int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer < 0) return -1;
+  itimerspec every{};
+  every.it_interval.tv_nsec = kLookMilliseconds * 1000000L;
+  every.it_value = every.it_interval;
+  if (timerfd_settime(timer, 0, &every, nullptr) != 0) {
+    close(timer);
+    return -1;
+  }
+  return timer;
+}
 
 // The pointers refer into texts, which must outlive them unchanged; execve needs the closing null
 // to find the end of argv.
@@ -92,10 +113,12 @@
     startError = ExecFailureFrom(report[0]);
     close(report[0]);
     pidfd = OpenProcessDescriptor(child);
+    if (pidfd < 0) lookTimer = OpenLookTimer();
   }
   ~Process() override {
     Kill();
     if (pidfd >= 0) close(pidfd);
+    if (lookTimer >= 0) close(lookTimer);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
@@ -119,11 +142,24 @@
     reaped = true;
   }
 
+  // Only looks: WNOWAIT leaves the child to be reaped, and its status to be gathered, by Ended or
+  // Kill. To be asked only while the child is not reaped.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      return errno == ECHILD;
+    }
+    // While the child still runs, waitid succeeds too, but si_pid stays 0.
+    return info.si_pid == pid;
+  }
+
   void AwaitEnd(int milliseconds) {
     if (reaped || pid <= 0) return;
-    // Without a process descriptor the full time is slept, even when the program ends sooner.
+    // Without a process descriptor the time is slept in short steps, with a look before each.
     if (pidfd < 0) {
-      usleep(static_cast<useconds_t>(milliseconds) * 1000);
+      for (int left = milliseconds; left > 0 && !HasEnded(); left -= kLookMilliseconds) {
+        usleep(static_cast<useconds_t>(std::min(left, kLookMilliseconds)) * 1000);
+      }
       return;
     }
     pollfd ended{pidfd, POLLIN, 0};
@@ -131,16 +167,26 @@
     }
   }
 
-  void Service() override {}
+  void Service() override {
+    if (lookTimer < 0) return;
+    // Once expired, the timer stays readable until it is read, and would end each idle wait at once.
+    uint64_t expirations = 0;
+    while (read(lookTimer, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    }
+  }
   void AddPollDescriptors(std::vector<pollfd>& fds) override {
-    // The descriptor turns readable when the program ends and stays so; after the reaping it would
-    // end each idle wait at once, so it is left out then.
-    if (pidfd >= 0 && !reaped) fds.push_back({pidfd, POLLIN, 0});
+    // The process descriptor turns readable when the program ends and stays so; after the reaping
+    // it would end each idle wait at once, and the timer would have nothing left to look for, so
+    // both are left out then.
+    if (reaped) return;
+    if (pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
+    if (lookTimer >= 0) fds.push_back({lookTimer, POLLIN, 0});
   }
   bool HoldsIdleWork() const override { return pid > 0 && !reaped; }
 
   pid_t pid = -1;
   int pidfd = -1;
+  int lookTimer = -1;  // opened only where pidfd could not be
   int startError = 0;
   int waitStatus = 0;
   bool reaped = false;
